The banner pack preview is only right for today's twenty banners in five columns. Its grid assumes four rows whatever `kBannerCount` and `kColumns` say, so changing either constant pushes cells outside the grid or leaves an empty strip. The requirement that neighbouring packs don't share banner numbers lives only in a comment. The grid's height and cell positions should follow those two constants, including when the last row is partly filled, and a banner count that makes packs overlap should stop the build. The preview must look the same as it does now, and product ids must keep their first banner numbers.

The preview layer builds its grid inside `initWithProduct`, and the geometry there is only half derived from the constants. The width uses `kColumns`, and the loop runs to `kBannerCount`, but the height is written as `4 * kCell * s`. The same literal 4 appears again in the vertical position of each cell. The comment above it admits that the number must follow any change to the two constants, so a maintainer has to remember what the compiler could work out.

The literal does real harm as soon as a constant changes. With `kBannerCount` at 15 and five columns, the loop produces three rows, yet at scale 1 the content height stays 400. The rows start at 400, 300 and 200, and the lowest one ends at 100. The bottom quarter of the grid is empty, and because the grid is anchored at its centre, the banners sit too high in the frame.

The other direction is worse. With twenty banners in four columns, the last cell, k = 19, falls in column 3, row 4. Its top-left corner comes out at 400 minus 400, which is 0, so the whole cell hangs below the grid's lower edge. Nothing fails when this happens, so only someone looking at the preview would notice.

The cure is a row count computed at compile time from `kBannerCount` and `kColumns`. I round the division up, because plain integer division would drop a partly filled last row. For 20 and 5 the result is 4, for 15 and 5 it is 3, for 20 and 4 it is 5, and for 18 and 5 it is 4 again, with three cells in the last row.

With that value the first two cases come out right. For fifteen banners the height is 300, and the last cell, k = 14, has its corner at y = 100 and its lower edge at 0. For four columns the height is 500, and k = 19 also has its corner at y = 100. In both layouts the last row touches the bottom of the grid, just as it does with today's constants.

The second hidden dependency is in `firstBannerNumber`. It returns 23 for "bannerpack2", 43 for "bannerpack3" and 3 for anything else, and its comment says that these starts are `kBannerCount` apart. If the count became 25, the first pack would run from 3 to 27 and the second from 23 to 47, so both would show banners 23 to 27. Only the comment warns about it.

One tempting option is to compute the starts from the count, as 3 plus a multiple of `kBannerCount`. I reject it because the numbers go straight into picture names such as "Banner23.png". Changing a constant does not rename any picture, so a computed start would quietly send the second pack to someone else's banners. The starts are facts about the artwork and should stay written out as numbers.

What can be checked is the spacing. I put the packs in a small table, `kPackStarts`, ordered by first banner, and a `static_assert` requires each start to be at least `kBannerCount` above the one before it. Twenty passes exactly, since both gaps are 20, while twenty-one fails to compile. A smaller count also passes: it only leaves some pictures between packs unused, and that is harmless.

The fallback needs care. Today every key other than the two named ones gets 3, including the empty string and near misses like "bannerpack2x", and the store tests rely on that. The table lists "bannerpack1" with 3 as its first entry, and a key that matches no entry gets that first entry's number. The lookup compares whole keys, so "bannerpack2x" still yields 3 and not 23.

Since the grid code has to change in several spots anyway, I also move it out of `initWithProduct` into functions local to this source file. `cellCorner` holds the arithmetic, `makeBannerCell` builds one black cell with its picture, and `makeGrid` sizes the grid and places the cells. New private members would have to be declared in the class, and none of this needs the layer's state beyond the first banner number, the UI scale and the vector of cells.

The results at today's constants must not shift. I keep the multiplications in the order they have now, so the width is still the column count times `kCell` times the scale, and the new row count takes the exact place of the literal 4. Reordering them could change the last bit of a float at an uneven scale. For k = 7 at scale 1 the corner is (200, 300) before and after, and for k = 19 it is (400, 100).

The order and contents of `cells_` matter as well, since the class promises banner first + k at index k. `makeGrid` therefore appends every cell it creates, including one whose picture fails to load, which stays black as it does now. The anchor handling stays with the cell too: the call that stops it ignoring its anchor point is still needed before the top-left anchor has any effect on placement. The hint label used the local scale variable, which has no other purpose left, so the label reads `ui_` directly and its font size is unchanged.

One thing deliberately stays fixed. The grid is still drawn at half scale and centred in the frame, so a layout with more rows would take up more of the frame. Whether it would still fit depends on the size of the frame picture, which has to be checked when someone really changes the layout. Shrinking the grid automatically would mean choosing margins that nobody has asked for, and it could alter the present look.

A test should pin down the current picture: twenty cells, a first corner at (0, 400) times the UI scale, a last one at (400, 100) times it, and a grid of 500 by 400 times it before the half scaling. It should also check that the three packs start at 3, 23 and 43 and that unknown and empty ids give 3. Other values of the constants can't be exercised at run time, because they are fixed when the program is compiled. For an overlapping count the `static_assert` is the check, and it runs on every build.

@@ -4,10 +4,16 @@
  * verification to a stat request, with pendingReplies_ holding the busy layer up until the last
  * reply. Closing removes the node two levels up, so the layer depends on being placed as
  * PreviewLayer places it.
+ *
+ * The grid's rows follow from kBannerCount and kColumns; the packs and their first banners are
+ * listed in kPackStarts below.
  */
 #include "frontend/PreviewInnerLayer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/SettingsManager.h"
@@ -26,8 +32,72 @@
 
 constexpr const char* kFont = "nextel.ttf";
 constexpr float kCell = 100;
+// Rounded up, so a partly filled last row counts too.
+constexpr int kRows =
+    (PreviewInnerLayer::kBannerCount + PreviewInnerLayer::kColumns - 1) / PreviewInnerLayer::kColumns;
+
+struct PackStart {
+    const char* key;
+    int firstBanner;
+};
+
+// In ascending order of first banner. The numbers are those of the picture files, so they are
+// written out and not computed from kBannerCount. The first entry also serves unlisted keys.
+constexpr PackStart kPackStarts[] = {
+    {"bannerpack1", 3},
+    {"bannerpack2", 23},
+    {"bannerpack3", 43},
+};
+
+constexpr bool packsStayApart() {
+    for (std::size_t k = 1; k < std::size(kPackStarts); ++k) {
+        const int gap = kPackStarts[k].firstBanner - kPackStarts[k - 1].firstBanner;
+        if (gap < PreviewInnerLayer::kBannerCount) return false;
+    }
+    return true;
+}
+
+static_assert(packsStayApart(), "kBannerCount makes neighbouring banner packs overlap");
 
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
+
+// The top-left corner of cell k in the grid, rows filled from the top: k = 7 gives column 2, row 1,
+// so at scale 1 the corner is at (200, 300). The last, k = 19, lands at (400, 100) and its lower
+// edge touches 0.
+engine::Point cellCorner(int k, float scale) {
+    const int column = k % PreviewInnerLayer::kColumns;
+    const int row = k / PreviewInnerLayer::kColumns;
+    return {kCell * scale * column, kRows * kCell * scale - kCell * scale * row};
+}
+
+// A black cell with the banner's picture; one that can't be loaded leaves the cell black.
+engine::LayerColor* makeBannerCell(int bannerNumber, float scale) {
+    const float side = kCell * scale;
+    engine::LayerColor* cell = engine::LayerColor::create({0, 0, 0, 255}, side, side);
+    // Layers ignore their anchor point by default; without this the top-left anchor set next
+    // would not affect the placing.
+    cell->ignoreAnchorPointForPosition(false);
+    cell->setAnchorPoint({0, 1});
+    if (engine::Sprite* banner = engine::Sprite::create("Banner" + std::to_string(bannerNumber) + ".png")) {
+        banner->setPosition(side / 2, side / 2);
+        cell->addChild(banner, 1);
+    }
+    return cell;
+}
+
+// Appends every cell to cells, with or without a picture, so index k keeps matching banner first + k.
+engine::Node* makeGrid(int firstBanner, float scale, std::vector<engine::Node*>& cells) {
+    engine::Node* grid = engine::Node::create();
+    grid->setContentSize({PreviewInnerLayer::kColumns * kCell * scale, kRows * kCell * scale});
+    grid->setAnchorPoint({0.5f, 0.5f});
+    for (int k = 0; k < PreviewInnerLayer::kBannerCount; ++k) {
+        engine::LayerColor* cell = makeBannerCell(firstBanner + k, scale);
+        cell->setPosition(cellCorner(k, scale));
+        grid->addChild(cell, 1);
+        cells.push_back(cell);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -35,13 +105,13 @@
     return createWith(new PreviewInnerLayer(), &PreviewInnerLayer::initWithProduct, size, productId);
 }
 
-// The starts are kBannerCount apart, giving 3 to 22, 23 to 42 and 43 to 62. A larger count would
-// make neighbouring packs overlap.
+// With twenty banners each, the packs are 3 to 22, 23 to 42 and 43 to 62.
 int PreviewInnerLayer::firstBannerNumber(const std::string& productId) {
     const std::string key = StoreInfo::productKey(productId);
-    if (key == "bannerpack2") return 23;
-    if (key == "bannerpack3") return 43;
-    return 3;
+    for (const PackStart& pack : kPackStarts) {
+        if (key == pack.key) return pack.firstBanner;
+    }
+    return kPackStarts[0].firstBanner;
 }
 
 bool PreviewInnerLayer::initWithProduct(const engine::Size& size, const std::string& productId) {
@@ -55,39 +125,13 @@
     frame->setPosition(size.width / 2, size.height / 2);
     addChild(frame, 1);
 
-    const float s = ui_;
-    engine::Node* grid = engine::Node::create();
-    // The 4 is the row count, kBannerCount / kColumns, written out; here and in the cell positions
-    // it must follow any change to those constants.
-    grid->setContentSize({kColumns * kCell * s, 4 * kCell * s});
-    grid->setAnchorPoint({0.5f, 0.5f});
-    for (int k = 0; k < kBannerCount; ++k) {
-        const int c = k % kColumns;
-        const int r = k / kColumns;
-        engine::LayerColor* cell = engine::LayerColor::create({0, 0, 0, 255}, kCell * s, kCell * s);
-        // Layers ignore their anchor point by default; without this the top-left anchor set next
-        // would not affect the placing.
-        cell->ignoreAnchorPointForPosition(false);
-        cell->setAnchorPoint({0, 1});
-        // Fills rows from the top: k = 7 gives column 2, row 1, so at scale 1 the cell's top-left
-        // corner is at (200, 300). The last, k = 19, lands at (400, 100) and its lower edge
-        // touches 0.
-        cell->setPosition(kCell * s * c, 4 * kCell * s - kCell * s * r);
-        // A picture that can't be loaded leaves a black cell, which is still stored, so index k in
-        // cells_ keeps matching banner first + k.
-        if (engine::Sprite* banner = engine::Sprite::create("Banner" + std::to_string(firstBanner_ + k) + ".png")) {
-            banner->setPosition(kCell * s / 2, kCell * s / 2);
-            cell->addChild(banner, 1);
-        }
-        grid->addChild(cell, 1);
-        cells_.push_back(cell);
-    }
+    engine::Node* grid = makeGrid(firstBanner_, ui_, cells_);
     const engine::Size f = frame->getContentSize();
     grid->setPosition(f.width / 2, f.height / 2);
     grid->setScale(0.5f);
     frame->addChild(grid, 1);
 
-    engine::LabelTTF* hint = engine::LabelTTF::create(text("Store", "TapAnywhere"), kFont, 16 * s);
+    engine::LabelTTF* hint = engine::LabelTTF::create(text("Store", "TapAnywhere"), kFont, 16 * ui_);
     hint->setAnchorPoint({0.5f, 1});
     hint->setPosition(f.width / 2, 0);
     frame->addChild(hint, 1);
